Drawing a blurred shape costs as much as its full size, however little of it shows. A shadow behind a long panel is rasterised and blurred from end to end even when only one screenful lies inside the clip, and a shape scrolled out of view is blurred for nothing. Wide boxes are also slow when fully visible, because their straight sides repeat the same blur many times. The work for blurred paths and blurred circles should follow what can show. The visible result must stay the same, and a pending path must still be dropped.

FillBlurredPath sizes its mask from the padded extents of the path alone. The width is `(x1 - x0) * scale` rounded up, the height is computed the same way, and the clip of `cr` plays no part. Whatever the caller can actually see, the whole shape is rasterised into an A8 surface and then handed to the blur.

BlurPass multiplies that cost. For each pixel of each line it walks the kernel from `-radius` to `radius`, so the work is the pixel count times the kernel width, once for rows and once for columns. The design system calls `paint::FillBoxShadow` from plain_box.cpp with each shadow's blur and spread, and that probably ends up here, so a tall panel in a scrolling view pays for this each time it is painted.

Take a path 300 wide and 10000 tall with its corner at the origin, sigma 4, scale 1, and a clip 400 wide that shows y from 5000 to 5800. The padding is 12 on each side, so the present mask is 324 by 10024 pixels, about 3.2 million. With 25 weights in the kernel, the two passes together do roughly 160 million multiplications, although only 800 rows can reach the screen.

The first remedy is to cut the mask to the clip. A pixel that shows depends on ink up to one kernel radius away, so the mask has to reach past the clip by that distance. VisibleMaskSpan uses a margin of `ceil(pad * scale)` pixels plus 2. The 2 extra pixels are there for the filter that resamples the mask when it is painted and for rounding in the radius.

In the example, the vertical axis starts at -12 and is 10024 pixels long. The clip begins 5012 pixels in, and the margin is 14, so the first pixel kept is 4998. The end is 5812 plus 14, which is 5826. The mask becomes 828 rows high and starts at user coordinate 4986, while the horizontal axis keeps its 324 pixels because the clip is wider than the padded shape.

I want the cut mask to sit on the same pixel grid as the full one. If it simply started at the clip edge, the samples would shift by a fraction of a pixel, and a shadow could shimmer while it scrolls. That is why `first` and `last` are whole pixel counts from the padded edge, and the start is `lo + first / scale`. Apart from floating-point rounding, the pixels that remain have the same positions as before.

Cutting the mask brings one new effect. BlurPass treats samples beyond the ends as zero, so a mask that ends in the middle of solid ink fades along that end. With the margin, those faded rows fall outside the clip. In the example the first visible row is row 14 of the mask, and its kernel reads rows 2 to 26, all of them real ink.

A shape that is completely out of view should stop before any surface exists. If the path covers y from -200 to -100 and the clip starts at 0, the padded axis runs from -212 to -88 and is 124 pixels long, while `first` comes out as 198. Since `last` is at most 124, the length is 0, and the function restores the context and returns. An empty clip gives the same answer through the explicit comparison of its two ends.

The clip may also have no limits, as on an unbounded recording surface, where cairo reports infinite extents. The arithmetic therefore stays in double until the maximum with 0 and the minimum with `full` have been taken, and only then converts to int. In that case the span is simply the full mask. Under rotation, cairo_clip_extents returns a bounding box in user space, which can only be too large, so the mask may be bigger than needed but not too small.

The clip does nothing for a wide box that is entirely visible, so BlurPass needs a second remedy. A rectangle's straight sides produce long runs of identical rows, and after the row pass they also produce identical columns. Equal input lines give equal output, because the weights and the order of the sum are the same. It is enough to compare each line with the one before it and to take over the previous result on a match.

For the scrolled rectangle above, all 828 rows are equal, so the row pass blurs one of them and copies the result to the rest. In the column pass, 24 columns at each side differ, and the 276 between them are equal, so at most 49 of the 324 columns are blurred. Curved or slanted shapes gain less, and each of their lines pays one comparison, which usually ends early and is small next to the kernel loop.

I considered other ways to make the blur cheaper. Replacing the Gaussian with repeated box filters would make the cost independent of sigma, but it would change how each shadow looks. Blurring only a small box and stretching its middle would work only for rounded rectangles, while FillBlurredPath accepts any path. Reusing equal lines gives most of that second gain without knowing the shape. While the inner loop is being reshaped, the bounds test can also move out of it: the range of `k` is limited before the loop starts, and the same samples are summed in the same order.

FillBlurredCircle needs no bitmap, but it still computes its 32 colour stops for a disc that cannot be seen. A disc of radius 10 and sigma 4 centred at y = -50 reaches down to -28, so with a clip starting at 0 it can return before building the pattern. The function normally leaves the context without a current path, so the early exit has to call cairo_new_path as well. Otherwise a caller's pending path would survive or vanish depending on the scroll position.

A test should draw the same blurred path twice, once unclipped and once under a small clip that crosses both an edge and the solid middle, and compare the pixels inside the clip with a tolerance of one level for rounding. It should do this at scale 1 and at a fractional scale, because the second one exercises the grid alignment. Another case should count the calls of `add_path`: a shape far outside the clip is measured once and not rasterised. A context scaled differently along x and y still deserves a check, since `scale` is taken from the x axis and the resampling filter may then reach further than usual.

@@ -51,6 +51,35 @@
   return std::clamp(sum, 0.0, 1.0);
 }
 
+// The bounding box of the current clip in user units. On a surface without limits it is infinite.
+ui::Rect ClipBounds(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0, y0, x1, y1};
+}
+
+// One axis of a blur mask: where it starts in user units and how many mask pixels it has.
+struct MaskSpan {
+  double start = 0;
+  int length = 0;
+};
+
+// Cuts the axis of a mask over lo..hi, which already includes the blur's padding `pad`, to the
+// part that can affect pixels inside the clip. The length is 0 when nothing can show.
+MaskSpan VisibleMaskSpan(double lo, double hi, double clip_lo, double clip_hi, double pad,
+                         double scale) {
+  const double full = std::max(1.0, std::ceil((hi - lo) * scale));
+  // A visible pixel gathers ink from one kernel radius away. Two more pixels cover the filter that
+  // resamples the mask and the rounding of the radius.
+  const double margin = std::ceil(pad * scale) + 2;
+  // Whole pixels are cut off, so the rest keeps the grid of the full mask and a shadow does not
+  // shimmer while it scrolls. The values stay doubles because the clip may be infinite.
+  const double first = std::max(0.0, std::floor((clip_lo - lo) * scale) - margin);
+  const double last = std::min(full, std::ceil((clip_hi - lo) * scale) + margin);
+  if (clip_hi <= clip_lo || last <= first) return {lo, 0};
+  return {lo + first / scale, static_cast<int>(last - first)};
+}
+
 // One pass of a Gaussian blur along rows (stride 1) or columns of a float image.
 void BlurPass(std::vector<float>& image, int width, int height, double sigma, bool rows) {
   // The kernel reaches three sigmas to each side: sigma 2 gives radius 6 and 13 weights. Sigma
@@ -67,25 +96,33 @@
   for (float& k : kernel) k = static_cast<float>(k / total);
   const int lines = rows ? height : width;
   const int length = rows ? width : height;
-  // Results are written back in place, so each line is copied first; otherwise later pixels would
-  // read neighbours that are already blurred.
+  // Results are written back in place, so each line is copied first; otherwise the next line could
+  // not be compared with the unblurred one before it. The straight sides of a box give long runs
+  // of equal lines, and a line equal to the previous one takes over its result.
   std::vector<float> line(length);
+  std::vector<float> previous(length);
+  std::vector<float> blurred(length);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& {
       return rows ? image[static_cast<size_t>(l) * width + i]
                   : image[static_cast<size_t>(i) * width + l];
     };
     for (int i = 0; i < length; ++i) line[i] = at(i);
-    for (int i = 0; i < length; ++i) {
-      float v = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int j = i + k;
+    if (l == 0 || line != previous) {
+      for (int i = 0; i < length; ++i) {
         // Samples beyond the ends count as zero and the weights are not rescaled, so ink near a
-        // border fades out. FillBlurredPath pads its mask by three sigmas to leave room for that.
-        if (j >= 0 && j < length) v += kernel[k + radius] * line[j];
+        // border fades out. FillBlurredPath leaves room for that around the ink, or outside the
+        // clip where it cuts the mask short.
+        const int first = std::max(-radius, -i);
+        const int last = std::min(radius, length - 1 - i);
+        float v = 0;
+        for (int k = first; k <= last; ++k) v += kernel[k + radius] * line[i + k];
+        blurred[i] = v;
       }
-      at(i) = v;
+      // The next round fills `line` afresh, so the two can trade places without a copy.
+      line.swap(previous);
     }
+    for (int i = 0; i < length; ++i) at(i) = blurred[i];
   }
 }
 
@@ -235,6 +272,13 @@
   // Three sigmas past the rim the coverage is close to nothing, so the gradient ends there. Radius
   // 10 with sigma 4 reaches 22, sampled at 32 evenly spaced distances.
   const double reach = radius + 3 * sigma;
+  const ui::Rect clip = ClipBounds(cr);
+  if (center.dx + reach <= clip.left || center.dx - reach >= clip.right ||
+      center.dy + reach <= clip.top || center.dy - reach >= clip.bottom) {
+    // Nothing can show, but the caller's pending path is dropped just as when the disc is drawn.
+    cairo_new_path(cr);
+    return;
+  }
   Pattern pattern(
       cairo_pattern_create_radial(center.dx, center.dy, 0, center.dx, center.dy, reach));
   constexpr int kStops = 32;
@@ -254,8 +298,8 @@
 }
 
 // Paints an arbitrary path softened by sigma, given in user units. With a blur, `add_path` runs
-// twice, first on `cr` for measuring and then on the mask's context, so it must add the same path
-// both times and draw on the context it receives.
+// first on `cr` for measuring and then, if anything can show inside the clip, on the mask's
+// context, so it must add the same path both times and draw on the context it receives.
 void FillBlurredPath(cairo_t* cr, const std::function<void(cairo_t*)>& add_path, double sigma,
                      ui::Color color) {
   if (color.alpha() == 0) return;
@@ -285,15 +329,24 @@
   cairo_user_to_device_distance(cr, &sx, &sy);
   // The device length of one user unit, which stays correct under rotation, so the mask matches
   // the screen's resolution. At scale 2, a path 100 wide with sigma 4 needs (100 + 24) * 2 = 248
-  // mask pixels. The lower limit keeps 1 / scale finite.
+  // mask pixels to show in full. The lower limit keeps 1 / scale finite.
   const double scale = std::max(1e-3, std::hypot(sx, sy));
-  const int width = std::max(1, static_cast<int>(std::ceil((x1 - x0) * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil((y1 - y0) * scale)));
+  // Only the part that can show is rasterised and blurred, so a long shape costs no more than the
+  // stretch of it inside the clip.
+  const ui::Rect clip = ClipBounds(cr);
+  const MaskSpan across = VisibleMaskSpan(x0, x1, clip.left, clip.right, pad, scale);
+  const MaskSpan down = VisibleMaskSpan(y0, y1, clip.top, clip.bottom, pad, scale);
+  if (across.length == 0 || down.length == 0) {
+    cairo_restore(cr);
+    return;
+  }
+  const int width = across.length;
+  const int height = down.length;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   {
     cairo_t* m = cairo_create(mask);
     cairo_scale(m, scale, scale);
-    cairo_translate(m, -x0, -y0);
+    cairo_translate(m, -across.start, -down.start);
     add_path(m);
     cairo_fill(m);
     cairo_destroy(m);
@@ -323,9 +376,9 @@
   }
   cairo_surface_mark_dirty(mask);
   SetColor(cr, color);
-  // Undoes the mask's own transform: its pixel (0, 0) lands on the padded corner and its pixels
-  // shrink back to user units.
-  cairo_translate(cr, x0, y0);
+  // Undoes the mask's own transform: its pixel (0, 0) lands where the two spans start and its
+  // pixels shrink back to user units.
+  cairo_translate(cr, across.start, down.start);
   cairo_scale(cr, 1 / scale, 1 / scale);
   cairo_mask_surface(cr, mask, 0, 0);
   cairo_surface_destroy(mask);
